In a long division's walk, the product and difference steps, with their C and B letters, do not say which digits they work on, so a reader has to redo the arithmetic from the partial dividend. Some columns are also wrong: after a C the product digits fall back to the first column, and a difference whose units borrow is noted too far left.

Fill in the digits, carry, total and borrow state for those steps, and put each in the column of its place, B included. The kinds, keys, order and rows of the steps must stay the same.

The division walk notes a step for every key of the work, but for the product and the difference it says little about what the key rests on. In the present switch, `Multiply` and `Subtract` share one case that sets the kind and a column, and `MultiplyCarry` and `Borrow` do no more than that. Apart from the key, such a step has only `partial` and the index of the quotient digit. Fields such as `top`, `bottom`, `carry`, `sum` and `borrowed` keep their defaults.

That matters because the walk exists to say what each step works on as the child sees it on the paper. A procedure that models a child who forgets a carry, or who takes the smaller digit from the larger, needs the two digits of the place and the carry or borrow that reaches it. With only the partial dividend, each such procedure has to repeat the multiplication and the subtraction for itself, and it has to find out which place it is in.

The place is the second problem, because it is counted wrongly. `placeInRow` is meant to be the number of digits already typed in the current product or difference. It is set back to 0 whenever the stage becomes `Multiply` after another stage. A product that carries goes from `Multiply` to `MultiplyCarry` and back to `Multiply`, so the count is lost in the middle of the row.

The difference fails in the opposite way. The count is set back at `Subtract` unless the stage before it was `Borrow`. That exception is right for a borrow in the middle of a difference. When the units themselves borrow, however, B is the first step of the difference, and neither the `Borrow` step nor the `Subtract` step after it resets the count. The difference then starts from the count that the product left behind.

The example 100 / 27 = 3 remainder 19 shows both faults. The product is 81, and the quotient has one digit, so the starting column is 1. Today the product digit 1 is in column 1 and the C in column 2, but the 8 is in column 1 again. After that the B is in column 1, the difference digit 9 in column 2 and the difference digit 1 in column 3. On paper the 8 belongs in column 2, the 9 in column 1 and the last 1 in column 2.

I want the reset to follow the rows of the work and not the changes of stage. A product begins after a `Divide` step, so the count goes to 0 there. A difference begins at the first step that is `Subtract` or `Borrow` when the step before it was neither. A small predicate, `inDifference`, expresses that condition, and a C or B inside a row no longer matters. For 100 / 27 the columns become 1, 2 and 2 for the product digit 1, the C and the 8, and then 1, 1 and 2 for the B, the 9 and the last 1.

`division::Steps` also offers `workIndex()`, which would give a place without any counting here. I prefer to keep the local count. The index for a carry could mean the digit that carries or the place that receives it, and the answer depends on when `Steps` moves it on, which would have to be checked. The existing code already puts a carry one column left of the last typed digit, and with the count corrected that rule gives the right column by itself.

For the digits of a product I compute everything from the divisor, the quotient digit and the place. The carry into a place is the product of the divisor's lower digits with the quotient digit, divided by the place value. For 27 and the quotient digit 3, place 2 gives 7 x 3 = 21 and so a carry of 2, with `top` 2, `bottom` 3 and `sum` 8. A running carry variable in the loop would give the same numbers, but it would be one more piece of state to reset at the right moment, and wrong resets are the fault I am repairing.

A C, or a last carry typed as a leading digit, describes the product digit that it comes from. In both cases that digit has already been typed, so `placeInRow` is its place. In 945 / 27 = 35 the second product is 135. The leading 1 comes from the tens, so its step has `top` 2, `bottom` 5, `carry` 3 and `sum` 13. Its column is 2 at present, because the count restarted at the tens digit, and it becomes 3.

The difference needs the top digit as earlier borrows have left it. Replaying the borrows place by place would work, but one comparison is enough: the places to the right have borrowed from this one exactly when the lower part of the partial dividend is smaller than the lower part of the product. One is then taken from the rest of the partial dividend before its last digit is read, which also handles zeros that a borrow runs through. For 100 - 81 the units have 0 over 1 and borrow, while the tens have 10 - 1 = 9 over 8 and do not.

The subtraction cannot go below zero. The product is never larger than its partial dividend, so if its lower part is larger, its upper part must be smaller, and there is something to take one from. Where the product has no digit left, `bottom` is 0 and `hasBottom` is false. `borrowed` is true both on the B and on the difference digit typed after it, because both steps describe the same place.

B asks for its place before the digit there is typed, so its place is `placeInRow + 1`, and its column moves left by `placeInRow`. Today it always keeps the quotient digit's column, even when a later place borrows. It now needs a case apart from `Remainder`, which keeps its kind and its own row after the quotient digits. I leave the choice between digit and letter in the `Borrow` case as it is, so no kind changes.

Callers compare or replay the steps of a walk, and the keys, kinds, rows and number of steps are the same as before. What they can notice is the corrected columns and the fields that used to hold defaults. The mistake procedures probably choose what they read by operation, so the new values should not reach a procedure written for another one, but that still has to be checked. Anything that matches recorded columns against the walk deserves the same look.

A test should pin down 100 / 27 step by step, with its columns and digits, since it covers a carry inside a product and a borrow in the units. 945 / 27 adds a leading carry and a second quotient digit, where the count has to start again. A third case should borrow in the tens but not in the units, to fix the column of B, and one whose dividend has a zero in the middle should check the top digit after a borrow has passed through it.

@@ -225,6 +225,43 @@
     return walk;
 }
 
+// Whether the stage belongs to the subtraction under a product: a digit of the difference, or the
+// B that one of its places needs first.
+bool inDifference(division::Stage stage) {
+    return stage == division::Stage::Subtract || stage == division::Stage::Borrow;
+}
+
+// Notes what one digit of a division's product works on, with the meaning the fields have in the
+// multiplication walk: the divisor's digit on top, the quotient digit as the bottom one, the carry
+// into the product and its total. Place 1 is the divisor's units.
+void noteProduct(WalkStep &s, std::int32_t divisor, int quotientDigit, int place) {
+    const std::int64_t unit = powerOfTen(place - 1);
+    s.top = digitOf(divisor, place);
+    s.bottom = quotientDigit;
+    // The carry comes from the divisor's digits to the right of the place: in 3 x 27 the units
+    // make 21, so 2 goes into the tens.
+    s.carry = static_cast<int>(divisor % unit * quotientDigit / unit);
+    s.sum = s.top * s.bottom + s.carry;
+}
+
+// Notes what one digit of a division's difference works on, with the meaning the fields have in
+// the subtraction walk. The product is taken from s.partial, which must be set before and is never
+// the smaller of the two. Place 1 is the units.
+void noteDifference(WalkStep &s, std::int32_t product, int place) {
+    const std::int64_t unit = powerOfTen(place - 1);
+    // The places to the right have borrowed from this one when what stands there in the partial
+    // dividend is less than what is taken away. In 100 - 81 the units borrow, so the tens work
+    // with 10 - 1 = 9.
+    const int lent = s.partial % unit < product % unit ? 1 : 0;
+    s.top = digitOf(s.partial / unit - lent, 1);
+    s.bottom = digitOf(product, place);
+    s.hasBottom = place <= digitCount(product);
+    s.borrowed = s.top < s.bottom;
+}
+
+// Besides the partial dividend, the steps of a product and of a difference carry the digits of
+// their place. The C and the last carry describe the product digit they come from, and the B
+// describes the place that borrows.
 std::vector<WalkStep> divisionWalk(const std::vector<std::int32_t> &operands) {
     // A divisor below 1 has to be turned away before makeProblem() divides by it.
     if (operands.size() != 2 || operands[1] < 1 || operands[0] < 0) return {};
@@ -272,9 +309,10 @@
         // The right key always leads out of Divide into another stage, so this counts each
         // quotient digit once.
         if (stage == division::Stage::Divide) ++digitIndex;
-        if (stage != lastStage &&
-            (stage == division::Stage::Multiply ||
-             (stage == division::Stage::Subtract && lastStage != division::Stage::Borrow)))
+        // A product begins after its quotient digit, and a difference with its first digit or,
+        // when the units borrow, with their B. A C or a B further on in the row leaves the count
+        // as it is.
+        if (stage == division::Stage::Divide || (inDifference(stage) && !inDifference(lastStage)))
             placeInRow = 0;
         WalkStep s;
         s.digitIndex = digitIndex;
@@ -284,23 +322,36 @@
         s.column = quotientDigits - digitIndex + 1;
         // The index is tested before it is used, as it is 0 until the first Divide step. The
         // remainder's steps still carry the partial of the last quotient digit.
-        if (digitIndex >= 1 && digitIndex <= quotientDigits)
+        int quotientDigit = 0;
+        if (digitIndex >= 1 && digitIndex <= quotientDigits) {
             s.partial = partials[static_cast<std::size_t>(digitIndex - 1)];
+            quotientDigit = division::digitFromLeft(problem.quotient, digitIndex);
+        }
+        const std::int32_t product = quotientDigit * problem.divisor;
         switch (stage) {
         case division::Stage::Divide:
             s.kind = StepKind::Digit;
             s.quotient = true;
             break;
         case division::Stage::Multiply:
+            s.kind = StepKind::Digit;
+            // The column moves left by the digits typed before this one. Counted itself, the
+            // digit's place is the new count.
+            s.column += placeInRow++;
+            noteProduct(s, problem.divisor, quotientDigit, placeInRow);
+            break;
         case division::Stage::Subtract:
             s.kind = StepKind::Digit;
             s.column += placeInRow++;
+            noteDifference(s, product, placeInRow);
             break;
         case division::Stage::MultiplyCarry:
             // The stage alone does not tell the two apart: the C before a carry is a letter, while
             // the carry out of the divisor's leading digit is typed as a digit.
             s.kind = now.kind == ::StepKind::Digit ? StepKind::Carry : StepKind::Letter;
             s.column += placeInRow;
+            // The digit that carries is the one typed last.
+            noteProduct(s, problem.divisor, quotientDigit, placeInRow);
             break;
         case division::Stage::BringDown:
             s.kind = StepKind::BringDown;
@@ -309,10 +360,15 @@
             s.column -= 1;
             break;
         case division::Stage::Borrow:
+            s.kind = now.kind == ::StepKind::Digit ? StepKind::Digit : StepKind::Letter;
+            // The B comes before the digit of its place, so that place is not counted yet.
+            s.column += placeInRow;
+            noteDifference(s, product, placeInRow + 1);
+            break;
         case division::Stage::Remainder:
             s.kind = now.kind == ::StepKind::Digit ? StepKind::Digit : StepKind::Letter;
             // The remainder gets a row of its own after the rows of the quotient digits.
-            if (stage == division::Stage::Remainder) s.row = quotientDigits + 1;
+            s.row = quotientDigits + 1;
             break;
         case division::Stage::Start:
         case division::Stage::Finished:
